Faults in a composite's tables are hard to trace today. A child type that the type table lacks is found only after the children of earlier rows exist. Two children with the same instance name pass unnoticed, and a type left out of the factory order fails without a reason. A port whose publication is refused is ignored entirely. Construction should reject these child faults before it creates any child, and it should fail when ports are refused, naming them together. Each error should be a std::runtime_error that names the composite. Composites with sound tables must build as before.

The composite is built from rows of data, so a mistake in a row is a mistake that no compiler catches. What matters then is how early the construction notices it and how much the error says. At present createChildren and publish_own_ports are both weak here, each in its own way.

createChildren looks up the type of a row inside the creation loop, immediately before it creates that row's child. The comment there admits the consequence: when typeOfChild throws, the children of earlier rows have already been added. Building a child of a platform composite probably means building a whole subtree, so much work is done and undone only to report a fault that the two tables alone reveal.

Take child rows cpu0, timer and dma, and a type table that has no row for dma's type. Under the present lines the factories are made, cpu0 and timer are created and added, and only then does typeOfChild throw for dma. Under the new lines the same typeOfChild call throws the same error while no factory and no child exists yet. I keep typeOfChild as the source of that error, so its text and its exception type stay as they are.

Two more faults belong to the same rows. Filters are looked up with filterOf(row.instanceName), by name alone, so two rows with one instance name get the same filter even if each row specifies its own. Both children are then handed to addChild under that one name, and nothing in this loop objects. The other fault is a type that the type table has but the factory order lacks. createTypedChild then has no factory and reports that the child was not created, without a reason, because no maker ever failed.

I therefore put the three checks into one pass over the child rows, checkedChildTypes, which runs before ChildFactories is constructed. It returns a pointer to the type row of every child in row order, and the creation loop reads childTypes[c] instead of searching again. The pointers refer to rows of the type table that the caller passes in, and that table is in use for the whole call, so they cannot dangle during the loop.

For the two new child errors I follow the wording that createTypedChild already uses: the composite's path, the child with its type in parentheses, "was not created", then a colon and the reason. If dma's type Dma is missing from the factory order of a composite named top.board, the present text is "top.board: child 'dma' (Dma) was not created". The new text begins with the same words and continues with ": its type is missing from the factory order". Anyone who searches for the old wording still finds it.

The checks run row by row, so the first faulty row decides the error. Within a row the missing type comes first, because a type that the type table lacks cannot have a factory whatever the order says. One precedence does change: if an early child fails in its factory and a later row is faulty, the later row's fault is now the one reported. I accept that, since the table fault is certain and does not depend on running any child's constructor.

I considered gathering all missing types into one message, as I do for ports. That would mean catching the exception of typeOfChild and joining texts that this file does not compose, and it would change the message whenever several types are missing. Stopping at the first faulty row keeps today's message for a missing type.

Publication has a different defect: the four publish calls return bool, and publish_own_ports discards the result. A false probably means that the name is already taken. The composite then finishes its construction with a port that nobody can find by name, and the fault surfaces later, when some other part looks the port up. Here I do collect, because trying the remaining ports costs nothing and a generated port table with one clash may well have several.

Suppose top.board has a plain port irq that is refused and an array clk with count 2 whose element 1 is refused. Today publish_own_ports returns normally and says nothing. With the new lines every row is still tried in table order, and afterwards a std::runtime_error says "top.board: ports not published: 'irq', 'clk[1]'". An array element is named with its index, which is the form it is published under, while a port with count 0 keeps its plain name. The count still decides between the two forms, and the role still decides between the slave and the master call.

Throwing from publish_own_ports is new, so I have to think about where it is called. The board and HLX200 composites call it as the step after createChildren, which already throws std::runtime_error, so their construction can already be abandoned at nearly the same point. I prefer the exception to reportMessage, because a queued message would leave an incomplete composite in use. What still has to be checked is that no existing table relies on a refused port or a repeated instance name; I do not expect one, as either would probably be a generator fault.

Tests should use small tables of their own. One lacks the type of its last row and asserts that the factory makers of the other types were never called. One repeats an instance name, and one leaves a type out of the factory order; both should check the reason after the colon. For ports, a table with a clash on a plain name and a clash on an array element should give one error with both names in table order. The existing board and HLX200 tests cover the sound tables, where the children keep their row order and their filters.

@@ -3,12 +3,52 @@
  * child rows. Filters have to be built before the children, because createChildren looks them up
  * by instance name and takes a missing one as "no filter". The same filters serve again when the
  * parameter proxies are created, once the interface map is populated.
+ *
+ * The child rows are checked before the first child is created, and ports that are refused on
+ * publication end the construction. Either fault is a std::runtime_error naming the composite.
  */
 #include "platform/types/typed_composite.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/types/child_factories.h"
 
 namespace ZRK_TQB2_Tessel_Z44_UVO_NMS {
+
+namespace {
+
+// Whether the composite makes a factory for `typeName`.
+bool isInFactoryOrder(const TypedChildTable& table, std::string_view typeName) {
+    return std::any_of(table.factoryOrder, table.factoryOrder + table.factoryCount,
+                       [typeName](const char* listed) { return typeName == listed; });
+}
+
+// The type of every child row, in row order. Throws for the first row whose type `types` lacks,
+// whose instance name an earlier row has, or whose type gets no factory.
+std::vector<const ComponentTypeRow*> checkedChildTypes(const TypedChildTable& table,
+                                                       const ComponentTypeTable& types,
+                                                       const std::string& path) {
+    std::vector<const ComponentTypeRow*> childTypes;
+    childTypes.reserve(table.count);
+    std::unordered_set<std::string_view> names;
+    for (size_t c = 0; c < table.count; ++c) {
+        const TypedChildRow& row = table.rows[c];
+        childTypes.push_back(&typeOfChild(types, row, path));
+        // The wording of createTypedChild, with the reason at the end.
+        const std::string notCreated =
+            path + ": child '" + row.instanceName + "' (" + row.typeName + ") was not created: ";
+        if (!names.emplace(row.instanceName).second)
+            throw std::runtime_error(notCreated + "an earlier child has the same instance name");
+        if (!isInFactoryOrder(table, row.typeName))
+            throw std::runtime_error(notCreated + "its type is missing from the factory order");
+    }
+    return childTypes;
+}
+
+}  // namespace
 
 TypedComposite::TypedComposite(const char* qualifiedName, loom::SimulationEngine* engine,
                                const loom::Params& params, const loom::CompositeDescription& description,
@@ -60,14 +100,14 @@
 void TypedComposite::createChildren(const ComponentTypeTable& types) {
     const std::string path = getHierarchicalName();
     const loom::Params values = ownValues();
+    // Throws for a faulty child row while there is no factory and no child yet.
+    const std::vector<const ComponentTypeRow*> childTypes = checkedChildTypes(childTable_, types, path);
     // Lives until this function returns or throws, so children of the same type share one factory
     // and all factories are released after the last child.
     const ChildFactories factories(types, childTable_.factoryOrder, childTable_.factoryCount);
     for (size_t c = 0; c < childTable_.count; ++c) {
         const TypedChildRow& row = childTable_.rows[c];
-        // Throws for a type that the table lacks, before anything is created for this row;
-        // children from earlier rows have been added by then.
-        const ComponentTypeRow& type = typeOfChild(types, row, path);
+        const ComponentTypeRow& type = *childTypes[c];
         loom::ComponentBase* created = createTypedChild(factories, path, parameters_, values, row, type,
                                                         filterOf(row.instanceName), engine_);
         addChild(created, row.instanceName);
@@ -77,6 +117,13 @@
 }
 
 void TypedComposite::publish_own_ports() {
+    // The refused ports, quoted. Every port is tried first, so that one error names them all.
+    std::string refused;
+    const auto noteResult = [&refused](bool published, const std::string& name) {
+        if (published) return;
+        if (!refused.empty()) refused += ", ";
+        refused += "'" + name + "'";
+    };
     const loom::CompositeDescription& table = description();
     for (size_t r = 0; r < table.portCount; ++r) {
         const loom::CompositePortRow& row = table.ports[r];
@@ -84,19 +131,18 @@
         // A count of 0 publishes under the plain name, while a count of 1 publishes an indexed
         // port with index 0. Both have one element, so the count decides the form.
         if (row.count == 0) {
-            if (slave)
-                publishSlavePort(row.name, port(r));
-            else
-                publishMasterPort(row.name, port(r));
+            noteResult(slave ? publishSlavePort(row.name, port(r)) : publishMasterPort(row.name, port(r)),
+                       row.name);
             continue;
         }
         for (uint32_t e = 0; e < row.count; ++e) {
-            if (slave)
-                publishSlavePortIndexed(row.name, port(r, e), e);
-            else
-                publishMasterPortIndexed(row.name, port(r, e), e);
+            const bool published = slave ? publishSlavePortIndexed(row.name, port(r, e), e)
+                                         : publishMasterPortIndexed(row.name, port(r, e), e);
+            noteResult(published, std::string(row.name) + "[" + std::to_string(e) + "]");
         }
     }
+    if (!refused.empty())
+        throw std::runtime_error(getHierarchicalName() + ": ports not published: " + refused);
 }
 
 void TypedComposite::releaseBeforeAdapter() {
